Checking one conversion to text in the host variable fuzz target costs more than it should. For character, numeric, literal and integer variables, the expected text is copied into a fresh heap block on every run, even when the text is longer than the limit and no character is compared. A refused text then has its destination checked one byte at a time, and a finite float's text is checked with one library call per character. Make these checks on the to-text side cheaper, so that the fuzzer gets through more inputs. Every check must stay as strict as it is, with the same finding messages.

The work around each conversion to text is overhead that the fuzzer pays on every input, so it belongs to the hot path as much as the conversion does. The largest avoidable part is in expected_text. It fills a std::vector with the characters that the variable must give, and fuzz_to_text then uses that vector for its size and for a single memcmp. For a large character variable, the end position is a 16-bit field, so the copy can reach 65535 bytes. It also needs an allocation and a release, which are probably expensive under AddressSanitizer.

The copy buys nothing. For character, numeric and literal variables, the expected characters already stand in the variable, and they stay there until the comparison is over. fuzz_to_text has also just checked, against the before copy, that hostvar_to_text left the variable unchanged. A pointer and a length therefore describe the expected text completely. The vector is also filled before anyone knows whether the text fits, so a refused text is copied although only its size is ever used.

The integer kind is the exception, because its digits are computed and stand nowhere in the variable. At present they are printed into a local array of expected_text and copied out, so a bare pointer to that array would dangle after the return. I put the 16-byte digit buffer into the small struct that carries the pointer and the length, and the caller owns that struct. The longest 32-bit value, -2147483648, takes 11 characters and a terminator, so the buffer size stays right. The struct must not be copied once it points at its own digits. The only use passes it by reference, and I state the rule in its comment.

The second cost is the check of a refused destination, which calls check once for each of its limit + 1 bytes. In an instrumented build, every round of that loop probably carries coverage and address checks as well. Comparing the first byte with untouched, and then the block with itself shifted by one byte, proves the same thing with one memcmp: if each byte equals its neighbour and the first is 0xA5, all of them are. I prefer this to comparing against a second block filled with 0xA5, because that would need more memory and another fill.

The float check is smaller but has the same shape, with one strchr call per character of the text. The length n comes from strlen on the same text, so strspn with the same character set returns n exactly when no stray character is present. The loop becomes a single call and the message stays as it is.

Take a large character variable with first 1, end 60000 and capacity 60000, and a limit of 100. Today expected_text copies 60000 bytes, finds that 60000 is above 100, and drops the copy. With the view it records the address v + 7 and the length 60000, and reads none of the characters. If the limit is 59999 instead, the text is still refused and room is 60000, so the present loop makes 60000 separate checks. The new form compares one byte and then makes one memcmp over 59999 bytes.

The edges are at the small sizes. A limit of -1 gives room 0, where the old loop does nothing, so the new condition has to accept that case before it reads dest[0] or computes room - 1. With room 1, the memcmp covers zero bytes and only the first byte decides. A small character variable whose first position is end + 1 has length 0, since end + 1 - first cannot wrap once the test above it has passed. An empty or unknown kind leaves the pointer null, and the length guard before the memcmp keeps that pointer from being used.

What has to hold is that the same inputs give the same findings. Useful inputs to pin this down are a refused text at limits -1, 0 and one below the text's length, an integer variable holding -2147483648 at limits 10 and 11, and a small character variable with first equal to end + 1. The std::vector include has to stay, because the before copy still uses it. That copy is needed, since it is the only record of the variable as it was before the call.

@@ -33,39 +33,52 @@
 
 unsigned read16(const unsigned char* p) { return p[0] | (unsigned(p[1]) << 8); }
 
+// An expected text, not copied: its characters are looked at where they
+// stand, in the variable or, for an integer, in `digits`.  Not to be copied
+// itself, since `chars` may point into it.
+struct text_ref {
+  const void* chars = nullptr;
+  size_t length = 0;
+  char digits[16];
+
+  void set(const void* from, size_t n) {
+    chars = from;
+    length = n;
+  }
+};
+
 // The text a variable must give when its header keeps the layout's
 // invariants; false when the outcome is left open (broken invariants, float
-// digits) and only the general promises are checked.
-bool expected_text(const unsigned char* v, std::vector<unsigned char>& text) {
+// digits) and only the general promises are checked.  `text` comes in empty
+// and is good for as long as the variable is.
+bool expected_text(const unsigned char* v, text_ref& text) {
   unsigned char t = v[0];
-  text.clear();
   if (t == 0) return true;
   if (t <= hostvar::small_char_last) {
     unsigned first = t, end = v[1], capacity = v[2];
     if (end > capacity || first > end + 1) return false;
-    text.assign(v + 2 + first, v + 3 + end);
+    text.set(v + 2 + first, end + 1 - first);
     return true;
   }
   if (t <= hostvar::numeric_last) {
-    text.assign(v + 1, v + 1 + (t & hostvar::numeric_width_mask));
+    text.set(v + 1, t & hostvar::numeric_width_mask);
     return true;
   }
   if (t == hostvar::literal_a || t == hostvar::literal_b) {
-    text.assign(v + 2, v + 2 + v[1]);
+    text.set(v + 2, v[1]);
     return true;
   }
   if (t == hostvar::large_char) {
     unsigned first = read16(v + 1), end = read16(v + 3), capacity = read16(v + 5);
     if (first == 0) return true;
     if (first != 1 || end > capacity) return false;
-    text.assign(v + 7, v + 7 + end);
+    text.set(v + 7, end);
     return true;
   }
   if (t == hostvar::integer) {
     int32_t value = int32_t(uint32_t(v[2]) | (uint32_t(v[3]) << 8) | (uint32_t(v[4]) << 16) | (uint32_t(v[5]) << 24));
-    char digits[16];
-    int n = std::snprintf(digits, sizeof digits, "%d", value);
-    text.assign(digits, digits + n);
+    int n = std::snprintf(text.digits, sizeof text.digits, "%d", value);
+    text.set(text.digits, size_t(n));
     return true;
   }
   if (t >= hostvar::float_first && t <= hostvar::float_last) return false;
@@ -86,19 +99,21 @@
   check(std::memcmp(before.data(), var.bytes, var.size) == 0, "hostvar_to_text changed the variable");
   check(result == 0 || result == -1, "hostvar_to_text gave a result other than 0 and -1");
   if (result == -1) {
-    for (size_t i = 0; i < room; ++i) check(dest[i] == char(untouched), "refused text touched the destination");
+    // Each byte equal to the next and the first untouched: all are.
+    check(room == 0 || (dest[0] == char(untouched) && std::memcmp(dest, dest + 1, room - 1) == 0),
+          "refused text touched the destination");
   } else {
     check(room > 0, "accepted a text with no room for the terminator");
   }
 
-  std::vector<unsigned char> text;
+  text_ref text;
   if (expected_text(var.bytes, text)) {
-    bool fits = int64_t(text.size()) <= limit;
+    bool fits = int64_t(text.length) <= limit;
     check(fits == (result == 0), "hostvar_to_text accepted or refused against the limit");
     if (fits) {
-      check(text.empty() || std::memcmp(dest, text.data(), text.size()) == 0,
+      check(text.length == 0 || std::memcmp(dest, text.chars, text.length) == 0,
             "hostvar_to_text gave the wrong characters");
-      check(dest[text.size()] == '\0', "hostvar_to_text did not terminate the text");
+      check(dest[text.length] == '\0', "hostvar_to_text did not terminate the text");
     }
   } else if (result == 0) {
     // Left open: the text must still end inside the destination.
@@ -112,8 +127,7 @@
       size_t n = std::strlen(dest);
       if (std::isfinite(x)) {
         check(n == W, "float text is not exactly its width");
-        for (size_t i = 0; i < n; ++i)
-          check(std::strchr(" -.0123456789", dest[i]) != nullptr, "float text holds a stray character");
+        check(std::strspn(dest, " -.0123456789") == n, "float text holds a stray character");
       } else {
         check(n <= W, "float text of a non-finite value is longer than its width");
       }
